The autoplay tests say that a run is a pure function of its flags and its data folder, but no test plays a folder that already holds a save. Progress that is lost or misread between two launches would go unnoticed. We want tests showing that a later run goes on from the level banked by an earlier one, and that identical saved folders give identical runs. The winning and losing tests should also check which level each run reports at its start, not merely how many starts there are. No existing check may get weaker.

The comment at the top of these tests promises a run that is a pure function of its flags and data folder. Only half of that is exercised, because none of the tests launches the game on a folder that an earlier launch has filled. The save is decoded after a run in two places, which shows that the bytes are right when written. Nothing shows that the executable reads them back and plays on from them.

The second weakness is in what `Play` gathers. For each `game_started` report it increments `started` and throws the rest of the report away, including the level. The winning test therefore knows that there are three starts but not what they say. A game that reports level "1" three times while banking levels correctly gives `started == 3` and passes. The start-level test does look at the level, but it has to open `analytics.jsonl` again and parse every line a second time.

I want `AutoplayRun` to carry the reported levels in order, as strings, because the event stores them as strings. The number of starts is then the size of the vector, so the separate counter has no further use. For the winning run the expected value becomes "1", "2", "3". The faulty game above yields "1", "1", "1", and the test now fails with both lists printed.

The start-level test gets simpler with the same data. It now checks that the count is 2 and then loops to check that each level is "4". Comparing the vector with two "4" entries states both facts in one expectation, and it cannot pass vacuously, so the comment about the count guarding the loop is no longer needed. This is exactly as strict as before.

Lose mode needs a softer form. Its run is bounded by frames, and the frames may run out in the middle of a run, so the number of starts may exceed the number of losses. I don't want to fix a number there. It is enough that there are at least as many starts as losses and that every reported level is "1". Since the test already requires at least two losses, the list cannot be empty.

Playing twice in one folder raises a question that the helper has so far been able to ignore: whose reports are in `analytics.jsonl`? I don't know from these lines whether the game appends to that file or starts it afresh, and it should not matter to the tests. Suppose it appends. After a winning run of three levels and a losing run of one, the present loop would count four starts for the second run, and the wins of the first would be counted with them.

Removing the file at the start of `Play` settles this for both behaviours. `std::filesystem::remove` just returns false when the file is absent, so a fresh folder is unaffected. The alternative is to remember how many lines existed and skip them, but that goes wrong if the file is truncated at launch. The removal touches only the reports. The save under `GD` stays, and the save is what the new tests depend on.

Reading the save is about to happen in a third place, so it deserves one helper. `GameDataDecoding` already pairs optional data with an error text, which lets `ReadSave` return a missing file in the same shape as an undecodable one. Each test then needs a single `ASSERT_TRUE` on `data` before dereferencing it, and the message tells the two failures apart. The tests keep comparing the same fields as they do now.

For the resumed run I reuse the flags of the existing winning test, with seed 1 and three levels, because that test already pins the level at 4 in both the summary and the save. Keeping those flags in one constant means that the new tests start from an outcome checked elsewhere. The second launch uses lose mode with `--runs 1` and no level flag. If the save is read, it plays level 4. If the save is ignored, it plays level 1, which the summary and the start report both reveal.

Losing is the better second act than winning. The start-level test already expects lose mode to lose twice on level 4 within 20000 frames, so one loss fits in the same budget. A second winning run would need an assumption about how the player fares from a saved folder with that seed. The level must also still be 4 in the save afterwards, since a loss banks nothing. I leave coins alone in this test, because whether a lost run keeps any is a rule that these tests do not state.

The purity claim needs two folders with the same content. I could play the winning run in both, but copying the first folder to the second is cheaper and says more directly what is meant: the content decides the outcome, not the folder's history. `std::filesystem::copy` with the recursive option copies into an existing directory, and the target is empty, so there are no name clashes. It also throws on failure, which fails the test visibly.

Equality alone would prove little if both launches ignored the save, as they would then agree on level 1. So I also require level 4 in the copied case and play the same flags in an empty folder, where the level must be 1. Under the new test, a game that ignores its save gives equal summaries but fails the check for 4. The whole summaries are compared, as the existing seed tests already do across different folders, so the folder's path probably does not appear in them.

The cost is a few more headless launches: two for the resumed run and four for the purity test. None needs more frames than the existing tests already allow. The additional includes are all standard headers, and everything else the tests call is already in use here. The vector literals with several entries need their own parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

@@ -1,11 +1,14 @@
 // The built-in player through the real executable, headless: whole levels won one after another,
-// every run lost in lose mode, the rough player's seeded runs, a start level, and a run that is a
-// pure function of its flags and data folder.
+// every run lost in lose mode, the rough player's seeded runs, a start level, a save that the next
+// run goes on from, and a run that is a pure function of its flags and data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/managers/helpers/game_data_stream.h"
 #include "game/scene/level_setup.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
+namespace helpers = QuarnelEngine::Scripts::Managers::Helpers;
+
 const std::string kBinary = DIGDANCE_BINARY;
+
+// From an empty folder this banks levels 1 to 3 and leaves level 4 in the save; the first test
+// below checks that, and the tests of a second run build on it.
+const std::string kWinThreeLevels = "--autoplay --levels 3 --frames 20000 --seed 1";
+// No level flag, so the level played is the one the data folder gives.
+const std::string kLoseOnce = "--autoplay lose --runs 1 --frames 20000 --seed 1";
+
+using Levels = std::vector<std::string>;
+
+// The save in the folder. A missing file is reported like one that can't be decoded: `data` is
+// empty and `error` says why, so tests check `data` before they dereference it.
+helpers::GameDataDecoding ReadSave(const TempDir& dir) {
+  const auto bytes = FileBytes(dir.Path() / "GD" / "Quarnel.dat");
+  if (!bytes) return {std::nullopt, "no save file"};
+  return helpers::DecodeGameData(*bytes);
+}
 
 struct AutoplayRun {
   nlohmann::json summary;
   std::string log;
-  int started = 0;
+  // The level of each reported start, in order. The analytics event carries it as a string, unlike
+  // the number in the summary.
+  Levels startedLevels;
   int finishedWon = 0;
   int finishedLost = 0;
 };
@@ -32,17 +55,21 @@
 // the test too.
 AutoplayRun Play(const TempDir& dir, const std::string& flags) {
   const std::string log = (dir.Path() / "log").string();
+  // Reports of an earlier run in the same folder go first, so that those gathered below are this
+  // run's alone. The save stays.
+  const auto reports = dir.Path() / "analytics.jsonl";
+  std::filesystem::remove(reports);
   const auto run = RunProcess(kBinary + " --headless " + flags + " --data-dir " + dir.Path().string() + " 2>" + log);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   AutoplayRun result;
   result.summary = nlohmann::json::parse(run.output);
   result.log = FileBytes(log).value_or("");
-  // One JSON object per line. If the file is absent the loop never runs and the counts stay 0, so
-  // tests that expect runs fail on the counts.
-  std::ifstream lines(dir.Path() / "analytics.jsonl");
+  // One JSON object per line. If the file is absent the loop never runs, the levels stay empty and
+  // the counts 0, so tests that expect runs fail on them.
+  std::ifstream lines(reports);
   for (std::string line; std::getline(lines, line);) {
     const auto report = nlohmann::json::parse(line);
-    if (report["event"] == "game_started") ++result.started;
+    if (report["event"] == "game_started") result.startedLevels.push_back(report["level"].get<std::string>());
     // The conditional yields the chosen member itself, not a copy, so the increment lands in
     // `finishedWon` or `finishedLost`.
     if (report["event"] == "game_finished") ++(report["completed"].get<bool>() ? result.finishedWon : result.finishedLost);
@@ -52,7 +79,7 @@
 
 TEST(AutoplayRun, WinsLevelAfterLevelAndBanksEachOne) {
   TempDir dir;
-  const AutoplayRun run = Play(dir, "--autoplay --levels 3 --frames 20000 --seed 1");
+  const AutoplayRun run = Play(dir, kWinThreeLevels);
   const auto& s = run.summary;
   // With no level flag a fresh folder starts at level 1, so three banked wins leave level 1 + 3 =
   // 4, checked below in both the summary and the save.
@@ -66,14 +93,11 @@
   // A run was started for every level; each ended run was reported once.
   EXPECT_EQ(run.finishedWon, 3);
   EXPECT_EQ(run.finishedLost, 0);
-  EXPECT_EQ(run.started, 3);
-  const auto save = FileBytes(dir.Path() / "GD" / "Quarnel.dat");
-  ASSERT_TRUE(save);
-  // `data` is empty when the bytes can't be decoded, so it is checked before it is dereferenced.
-  const auto decoded = QuarnelEngine::Scripts::Managers::Helpers::DecodeGameData(*save);
-  ASSERT_TRUE(decoded.data) << decoded.error;
-  EXPECT_EQ(decoded.data->Level, s["level"].get<int>());
-  EXPECT_EQ(decoded.data->Coins, s["coins"].get<int>());
+  EXPECT_EQ(run.startedLevels, (Levels{"1", "2", "3"}));
+  const auto save = ReadSave(dir);
+  ASSERT_TRUE(save.data) << save.error;
+  EXPECT_EQ(save.data->Level, s["level"].get<int>());
+  EXPECT_EQ(save.data->Coins, s["coins"].get<int>());
 }
 
 TEST(AutoplayRun, LoseModeLosesEveryRunAndStaysOnLevelOne) {
@@ -85,6 +109,9 @@
   EXPECT_EQ(s["won"], 0);
   EXPECT_EQ(s["level"], 1);
   EXPECT_EQ(run.finishedLost, s["lost"].get<int>());
+  // The frames may run out in the middle of a run, so there may be more starts than losses.
+  EXPECT_GE(run.startedLevels.size(), s["lost"].get<std::size_t>());
+  EXPECT_EQ(run.startedLevels, Levels(run.startedLevels.size(), "1")) << "every run is on level 1";
 }
 
 // Each run gets a folder of its own, because a run leaves a save behind and a second run there
@@ -118,22 +145,46 @@
   const AutoplayRun run = Play(dir, "--autoplay lose --start-level 4 --runs 2 --frames 20000 --seed 1");
   EXPECT_EQ(run.summary["level"], 4) << run.summary;
   EXPECT_EQ(run.summary["lost"], 2) << "the run after a game over is on the same level";
-  // This count also guards the loop below, which would pass without checking anything if no start
-  // had been reported.
-  EXPECT_EQ(run.started, 2);
-  std::ifstream lines(dir.Path() / "analytics.jsonl");
-  for (std::string line; std::getline(lines, line);) {
-    const auto report = nlohmann::json::parse(line);
-    if (report["event"] == "game_started") {
-      // The analytics event carries the level as a string, unlike the number in the summary.
-      EXPECT_EQ(report["level"], "4") << line;
-    }
-  }
-  const auto save = FileBytes(dir.Path() / "GD" / "Quarnel.dat");
-  ASSERT_TRUE(save);
-  const auto decoded = QuarnelEngine::Scripts::Managers::Helpers::DecodeGameData(*save);
-  ASSERT_TRUE(decoded.data) << decoded.error;
-  EXPECT_EQ(decoded.data->Level, 4);
+  EXPECT_EQ(run.startedLevels, (Levels{"4", "4"}));
+  const auto save = ReadSave(dir);
+  ASSERT_TRUE(save.data) << save.error;
+  EXPECT_EQ(save.data->Level, 4);
+}
+
+TEST(AutoplayRun, ASecondRunInTheSameFolderGoesOnFromTheSave) {
+  TempDir dir;
+  const AutoplayRun won = Play(dir, kWinThreeLevels);
+  ASSERT_EQ(won.summary["level"], 4) << won.summary;
+  // A new process that has only the folder to tell it the level; without the save it would play
+  // level 1.
+  const AutoplayRun resumed = Play(dir, kLoseOnce);
+  const auto& s = resumed.summary;
+  EXPECT_EQ(s["level"], 4) << s;
+  // The wins of the first process are not counted again.
+  EXPECT_EQ(s["won"], 0) << s;
+  EXPECT_EQ(s["lost"], 1) << s;
+  EXPECT_EQ(resumed.startedLevels, Levels{"4"});
+  EXPECT_EQ(resumed.finishedWon, 0);
+  EXPECT_EQ(resumed.finishedLost, 1);
+  const auto save = ReadSave(dir);
+  ASSERT_TRUE(save.data) << save.error;
+  EXPECT_EQ(save.data->Level, 4) << "a loss keeps the banked level";
+}
+
+// The folder's half of the claim that a run is a function of its flags and data folder: the flags
+// are the same throughout and only the content of the folder differs.
+TEST(AutoplayRun, EqualSavedFoldersGiveEqualRuns) {
+  TempDir first, second, empty;
+  Play(first, kWinThreeLevels);
+  std::filesystem::copy(first.Path(), second.Path(), std::filesystem::copy_options::recursive);
+  const auto a = Play(first, kLoseOnce).summary, b = Play(second, kLoseOnce).summary;
+  EXPECT_EQ(a, b);
+  // Two runs that both ignored the save would also be equal, so the level is checked against that
+  // of a run from an empty folder.
+  EXPECT_EQ(a["level"], 4) << a;
+  const auto fresh = Play(empty, kLoseOnce).summary;
+  EXPECT_EQ(fresh["level"], 1) << fresh;
+  EXPECT_EQ(fresh["lost"], 1) << fresh;
 }
 
 }  // namespace
